The benchmarks' random wires always come from the same seed, so a timing may reflect one particular wire layout, and checking another layout means changing the source and rebuilding. Let whoever runs the benchmarks choose the wire seed through the environment variable VX_BENCH_SEED. Unset or empty, it must give today's wires. An unusable value should be reported on standard error, and today's wires used.

addRandomWires constructs its std::mt19937 with the literal 7, so every benchmark drawing with the same nodes and wire count gets the same wires. That is right for comparing two builds, but it ties every measurement to a single layout. The wires join random nodes so that they cross often, and the redraw's hop search depends on where those crossings fall. A change to that search could look faster or slower merely because of the layout that seed 7 gives, and today the only way to check is to change the literal and rebuild.

I want the seed to be selectable at run time. A parameter on addRandomWires would be the obvious alternative, but the function is declared in a header that the benchmark files share, and the full and mixed drawings are built by constructors that would each have to pass the seed through. An environment variable reaches all of them without touching a signature. I read it once, into a function-local static, because the header promises the same wires at every call on the same drawing, and one seed for the whole run keeps that promise. The comment on how the drawings are built speaks of a fixed seed, so it has to say instead that the seed is fixed for the run.

For parsing I prefer std::from_chars to strtoul. strtoul accepts a minus sign and wraps the value, so "-1" would quietly become a huge seed, and it also skips leading blanks. std::from_chars into a uint32_t rejects the sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty variable counts as unset, since that is a common way to switch such a setting off in a shell.

With VX_BENCH_SEED=8 the present code ignores the variable and seeds the generator with 7; the new code seeds it with 8, so the wires pick their nodes from a different random sequence. With VX_BENCH_SEED=12x the present code again uses 7 and says nothing. The new code also uses 7, but it first prints a line naming the rejected text and the seed it uses instead. I considered throwing on a bad value, but this runs while a drawing is being constructed, and a plain message is enough for a benchmark. Because the static is initialised once, the message appears once per run, however many drawings are built.

The node distribution and the loop that appends wires stay as they are, so the number of wires requested does not depend on the seed. A test should pin down that an unset variable, an empty one and "7" all give the same wires, and that "-1", "12x" and "4294967296" fall back to them. Since the value is read once per process, each of these cases needs a process of its own.

@@ -2,7 +2,11 @@
 #include "full_drawing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -20,8 +24,8 @@
 // Builds the benchmark drawings in two stages. The base constructor sets up the machine, context,
 // tables, library and font, and the derived constructors then fill that drawing through the free
 // functions. Those work on the counts left by earlier calls: instances bring pins, extra nodes are
-// derived from the pins, and wires pick among the nodes present. Fixed formulas and a fixed seed
-// keep the contents repeatable.
+// derived from the pins, and wires pick among the nodes present. Fixed formulas and one wire seed
+// for the whole run (see wireSeed) keep the contents repeatable.
 BenchProgram::BenchProgram() {
   std::string tmpl = (fs::temp_directory_path() / "vx-bench-XXXXXX").string();
   // mkdtemp writes the final name into tmpl itself; on failure the current folder serves, which
@@ -81,8 +85,28 @@
   }
 }
 
+// The seed of the random wires: 7, or the whole number (0 to 4294967295) in the environment
+// variable VX_BENCH_SEED, to see whether a timing hangs on one layout of the wires. Read once, so
+// that every drawing of a run is built from the same seed.
+static uint32_t wireSeed() {
+  static const uint32_t seed = [] {
+    constexpr uint32_t kDefaultSeed = 7;
+    const char* text = std::getenv("VX_BENCH_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes no sign and no blanks, and reports a number that is too large.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    std::fprintf(stderr, "VX_BENCH_SEED: \"%s\" is not a whole number from 0 to 4294967295; using %u\n", text,
+                 unsigned(kDefaultSeed));
+    return kDefaultSeed;
+  }();
+  return seed;
+}
+
 void addRandomWires(model::Drawing& d, int wires) {
-  std::mt19937 rng(7);
+  std::mt19937 rng(wireSeed());
   // The floor of 2 keeps the range valid when the node table is empty.
   std::uniform_int_distribution<int> node(1, std::max(2, d.nodeCount));
   while (d.wireCount < wires) d.appendWire(node(rng), node(rng), 11);
